LzssEncode currently does two jobs in one loop: it scans the window for the best copy, and it writes the flag bytes, copies and literals. The scan leaves its result in two loose variables, and the literal case then overwrites one of them to mean the number of bytes consumed. This makes the encoding loop hard to check against the format. Searching the window should be the window's own job, and the loop should only decide between a copy and a literal and write it. The encoded bytes must stay exactly as they are today.

The loop in LzssEncode computes a limit from MaxMatch and the remaining input, then walks the window positions from 0 until a match reaches that limit or the window ends, and calls window.MatchLength for each one it visits. It keeps the best result in bestLength and bestPosition. Only after that does it reach its real subject, which is writing either a two-byte copy or a literal with its flag bit. The search depends on RingSize and on the positions of the ring, so it is knowledge about Window that sits outside Window.

The second awkward point is bestLength itself. Until the comparison with MinMatch it means the length of the longest match. In the literal branch it is set to 1, and from there on it means how many input bytes this item covers, which is what the Put loop and the advance of pos need. With a match of two bytes the variable therefore goes from 2 to 1, although the search result has not changed. The code is correct, but a reader has to notice the reassignment to understand the last lines of the loop.

I want Window to answer one question: what is the longest match for the input at pos? The answer has two parts, so I return a small Match struct with position and length, both starting at zero. LongestMatch takes over the limit calculation and the scan. In LzssEncode the result becomes const, and a separate consumed variable starts at 1 and takes match.length only when a copy is written. Each name then has a single meaning.

I considered also wrapping the flag byte and the item counter in a writer class. That would hide flagAt and item, but those few lines are the block format itself, and the loop is a good place to read them once the search is gone. A free function taking the window would also shorten the loop, but it would still need to know RingSize and would keep MatchLength public. With the search as a member, MatchLength becomes a helper of LongestMatch and can be private. For that I move Put, with its body unchanged, above the private section.

The scan must keep its exact order and comparisons, because they decide the output. It starts at position 0, replaces the best match only when the new length is strictly greater, and stops once the length reaches the limit. A tie therefore goes to the lowest position. Using >= or scanning in another direction could still give blocks that decode correctly, but with different position bytes. I keep all three properties and state the tie rule in the comment.

Twenty zero bytes show both branches. At pos 0 the limit is 18, and position 0 of the zero-filled ring already matches 18 bytes, so the scan stops there. The copy bytes are 0x00 and 0x0F, since 18 minus MinMatch is 15. Two bytes remain, so the limit is 2 and the best length is 2, which is below MinMatch. Today bestLength is overwritten with 1 and a literal is written; the last byte goes the same way. The flag byte ends as 0x06. With the new lines match.length stays 2, consumed stays 1, and the bytes after the size field are the same: 06 00 0F 00 00.

The input 01 02 03 is the plain literal case. None of the three bytes occurs in the window when it is looked up, so the best length is 0 each time. Both the present and the new loop set flag bits 0, 1 and 2, giving 07 01 02 03 after the size field. Because match.length can be 0 here, consumed must start at 1 and must not be taken from the match, otherwise pos would never advance.

Nothing outside this code has to change, since LzssEncode keeps its signature and Window is local to it. The tests that encode data and feed it to the engine should pass as before. However, a round trip alone would not notice a changed tie rule, so a useful test would compare the exact block for the twenty zeros, and for a short input with repeated text, where several positions can give the same length.

@@ -12,12 +12,36 @@
 constexpr int MinMatch = 3;
 constexpr int MaxMatch = 18;
 
+// Where a copy starts in the window and how many input bytes it covers.
+struct Match {
+    int position = 0;
+    int length = 0;
+};
+
 // Mirrors the decoder's window so that every copy the encoder chooses expands to the input,
 // also copies that overlap the bytes they write and copies from the initial zeros.
 class Window {
 public:
     Window() { m_ring.fill(0); }
 
+    // Longest match for the input at `pos`; on a tie the lowest window position wins.
+    Match LongestMatch(const QByteArray& data, qsizetype pos) const {
+        const int limit = int(qMin<qsizetype>(MaxMatch, data.size() - pos));
+        Match best;
+        for (int p = 0; p < RingSize && best.length < limit; ++p) {
+            const int length = MatchLength(data, pos, p, limit);
+            if (length > best.length)
+                best = {p, length};
+        }
+        return best;
+    }
+
+    void Put(char byte) {
+        m_ring[m_r] = quint8(byte);
+        m_r = (m_r + 1) & RingMask;
+    }
+
+private:
     // Length of the copy from window position `p` that matches the input at `pos`.
     int MatchLength(const QByteArray& data, qsizetype pos, int p, int limit) const {
         int length = 0;
@@ -32,12 +56,6 @@
         return length;
     }
 
-    void Put(char byte) {
-        m_ring[m_r] = quint8(byte);
-        m_r = (m_r + 1) & RingMask;
-    }
-
-private:
     std::array<quint8, RingSize> m_ring;
     int m_r = RingStart;
 };
@@ -57,27 +75,19 @@
             block.append('\0');
             item = 0;
         }
-        const int limit = int(qMin<qsizetype>(MaxMatch, data.size() - pos));
-        int bestLength = 0;
-        int bestPosition = 0;
-        for (int p = 0; p < RingSize && bestLength < limit; ++p) {
-            const int length = window.MatchLength(data, pos, p, limit);
-            if (length > bestLength) {
-                bestLength = length;
-                bestPosition = p;
-            }
-        }
-        if (bestLength >= MinMatch) {
-            block.append(char(bestPosition & 0xFF));
-            block.append(char(((bestPosition >> 4) & 0xF0) | (bestLength - MinMatch)));
+        const Match match = window.LongestMatch(data, pos);
+        int consumed = 1;
+        if (match.length >= MinMatch) {
+            consumed = match.length;
+            block.append(char(match.position & 0xFF));
+            block.append(char(((match.position >> 4) & 0xF0) | (match.length - MinMatch)));
         } else {
-            bestLength = 1;
             block[flagAt] = char(quint8(block[flagAt]) | (1 << item));
             block.append(data[pos]);
         }
-        for (int k = 0; k < bestLength; ++k)
+        for (int k = 0; k < consumed; ++k)
             window.Put(data[pos + k]);
-        pos += bestLength;
+        pos += consumed;
         ++item;
     }
     return block;
